The dispatcher tests use a runner that finishes each task before dispatch returns. They therefore cannot tell whether a handler and its reply belong to the task or already ran before it was handed over. A real worker runs later, when the page's argument text may be gone. Please let a test delay the tasks, and check that the handler and reply wait for them, that the arguments survive the caller reusing its text, and that handler errors still arrive as replies. Also check that unknown and denied names are refused at once, with the right text.

TrackingRunner notes "main" or "worker" in where and then calls task() in the same function. Whatever the dispatcher puts inside the task has therefore finished by the time dispatch returns, and so has whatever it does outside the task. From the test's side the two look the same, because both are over before the first expectation is evaluated.

That matters because the thread choice is only worth something if the handler really runs in the task. Suppose a dispatcher called the handler of slow on the calling thread and sent only the reply through runOnWorker. In the present test where would still end as "main", "worker" and result would still be "null", so the check would pass while the page's thread was blocked by slow work.

The contract is wider than an immediate reply. The command sink interface says that a reply may come later and from another thread, and dispatch receives its arguments as a std::string_view. A view is only good while the caller's text exists, so anything a delayed task needs has to be owned by then. CommandArgs holds a std::string and a parsed json::Value, so the dispatcher probably parses before it hands over the task, but a runner that finishes inside the call cannot reveal a mistake there.

I want the runner to be able to keep tasks back and run them when the test asks. A hold flag on TrackingRunner, false by default, does this: with the flag unset, a task still runs at once, so the tests that do not set it get the same behaviour as today. Both run methods record the thread first and then pass the task to one shared helper, so the record in where does not depend on whether the task is held.

A real thread would be closer to production, but it would need synchronisation around the results, and a check that nothing has happened yet would depend on timing. A second runner class would need a second fixture or a second dispatcher, since dispatcher is constructed from runner. Holding tasks in a vector is deterministic and keeps the single fixture. It says nothing about data races, and I do not claim that it does.

runHeld takes the whole list out of held_ with std::exchange before it calls anything. If a task sent another task while it ran, push_back on the vector being walked could invalidate the iteration; with the list taken out first, the new task simply waits for the next runHeld. Tasks run in the order in which they arrive, which makes the order of replies something a test can state. The std::exchange call is the reason to include <utility>.

Watching the reply alone is not enough, because a dispatcher could compute the result early and deliver it late. I need to see the handler itself, so slow increments a slowRuns counter in the fixture before returning its default json::Ordered. Its result does not change. In the existing test, where tasks are not held, the counter must be 1 after the single slow dispatch, which also catches a handler that is run twice.

With slow held, the values are easy to follow. After dispatch, where is "worker", slowRuns is 0 and replies is empty; after runHeld, slowRuns is 1 and replies contains "null". The faulty dispatcher I described above would show slowRuns as 1 before runHeld, and the new test would fail at that line. Without holding, the only values to look at are the final ones, which are the same for both dispatchers.

For the argument text I use add with a as -5 and b as 7. The handler widens a to std::int64_t before adding, so the result is 2. The test overwrites its string with spaces between dispatch and runHeld. Overwriting is better than letting the string go out of scope: a task that still read the old view would see blank text in live memory and give a wrong result, instead of reading freed memory that may happen to look right. The result must be empty before runHeld and "2" after it.

Errors need the same treatment, because the dispatcher header promises that a handler's exception becomes the reply. A try block around the call to the runner would satisfy an immediate runner but not a delayed one, where the exception comes out of the task after dispatch has returned. I hold throws and then add without the key a, and expect "Command throws failed: boom" followed by the missing-key message for a. The second error is found by the handler when it asks for the argument, so it too has to wait for the task.

Refused names are the opposite case. The present test discards the text that errorOf returns and checks only that where is empty. With hold set, a reply that arrives during dispatch cannot have come out of a held task, so comparing the text pins down that unknown and denied names are answered immediately. The texts are the not-found message for nope and the ACL message for opener:open_path. They cannot be left waiting either, since the empty where already says that no task is sent.

The fixture's opening comment needs a further sentence. It says that callbacks may safely write to locals because the reply has come by the time dispatch returns, and that is no longer so once a test holds tasks. Such a test has to keep its locals alive until runHeld has run the tasks, and the new tests do this by declaring the locals before dispatching and calling runHeld in the same scope. A task that is held and not run is destroyed with the runner without being called, so it cannot write to a dead local.

@@ -2,29 +2,45 @@
  * Checks how a command name and its JSON argument text become a reply, and which runner method the
  * handler goes through. The fixture registers three commands and denies one name. Its runner notes
  * the chosen thread but runs the task inside the call, so the reply has come by the time dispatch
- * returns and callbacks may safely write to locals.
+ * returns and callbacks may safely write to locals. A test that sets runner.hold has the tasks kept
+ * back instead, and its locals must live until runHeld() has run them.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "commands/dispatcher.h"
 
 namespace kc::commands {
 namespace {
 
-// Records where each task was sent, and runs it at once.
+// Records where each task was sent, and runs it at once or, with hold set, when runHeld() is called.
 class TrackingRunner final : public ports::TaskRunner {
 public:
     std::vector<std::string> where;
+    bool hold = false;
     void runOnMain(std::function<void()> task) override {
         where.emplace_back("main");
-        task();
+        runOrHold(std::move(task));
     }
     void runOnWorker(std::function<void()> task) override {
         where.emplace_back("worker");
-        task();
+        runOrHold(std::move(task));
     }
+    // Runs the held tasks in the order they came. The list is taken out first, so a task that sends
+    // another one does not change the list being walked.
+    void runHeld() {
+        for (const auto& task : std::exchange(held_, {})) task();
+    }
+
+private:
+    void runOrHold(std::function<void()> task) {
+        if (!hold) return task();
+        held_.push_back(std::move(task));
+    }
+
+    std::vector<std::function<void()>> held_;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -33,6 +49,8 @@
     // order of their declaration.
     TrackingRunner runner;
     Dispatcher dispatcher{runner};
+    // How many times the handler of slow has run.
+    int slowRuns = 0;
 
     void SetUp() override {
         dispatcher.add("add", RunsOn::Main, [](const CommandArgs& args) -> CommandResult {
@@ -46,7 +64,10 @@
             // would give 4294967294 instead of -2.
             return json::Ordered(static_cast<std::int64_t>(*a) + *b);
         });
-        dispatcher.add("slow", RunsOn::Worker, [](const CommandArgs&) -> CommandResult { return json::Ordered(); });
+        dispatcher.add("slow", RunsOn::Worker, [this](const CommandArgs&) -> CommandResult {
+            ++slowRuns;
+            return json::Ordered();
+        });
         dispatcher.add("throws", RunsOn::Main,
                        [](const CommandArgs&) -> CommandResult { throw std::runtime_error("boom"); });
         dispatcher.deny("opener:open_path");
@@ -99,13 +120,52 @@
     // result prints as null.
     dispatcher.dispatch("slow", "", [&](CommandResult r) { result = json::compact(*r); });
     EXPECT_EQ(result, "null");
+    EXPECT_EQ(slowRuns, 1);
     EXPECT_EQ(runner.where, (std::vector<std::string>{"main", "worker"}));
 }
 
+TEST_F(DispatcherTest, HandlerAndReplyWaitForTheTask) {
+    runner.hold = true;
+    std::vector<std::string> replies;
+    dispatcher.dispatch("slow", "{}", [&](CommandResult r) { replies.push_back(json::compact(*r)); });
+    // The task is with the worker, and neither the handler nor the reply may run ahead of it.
+    EXPECT_EQ(runner.where, (std::vector<std::string>{"worker"}));
+    EXPECT_EQ(slowRuns, 0);
+    EXPECT_TRUE(replies.empty());
+    runner.runHeld();
+    EXPECT_EQ(slowRuns, 1);
+    EXPECT_EQ(replies, (std::vector<std::string>{"null"}));
+}
+
+TEST_F(DispatcherTest, ArgumentsOutliveTheCallersText) {
+    runner.hold = true;
+    std::string args = R"({"a": -5, "b": 7})";
+    std::string result;
+    dispatcher.dispatch("add", args, [&](CommandResult r) { result = r ? json::compact(*r) : r.error(); });
+    // dispatch gets only a view of the text, which the caller may reuse once the call is over.
+    args.assign(args.size(), ' ');
+    EXPECT_EQ(result, "");
+    runner.runHeld();
+    EXPECT_EQ(result, "2");
+}
+
+TEST_F(DispatcherTest, HeldTasksStillReplyWithErrors) {
+    runner.hold = true;
+    std::vector<std::string> errors;
+    const auto note = [&](CommandResult r) { errors.push_back(r ? "(ok)" : r.error()); };
+    dispatcher.dispatch("throws", "{}", note);
+    dispatcher.dispatch("add", R"({"b": 1})", note);
+    EXPECT_TRUE(errors.empty());
+    runner.runHeld();
+    EXPECT_EQ(errors,
+              (std::vector<std::string>{"Command throws failed: boom", "command add missing required key a"}));
+}
+
 TEST_F(DispatcherTest, UnknownAndDeniedNamesNeverReachARunner) {
-    // The returned text is ignored here, as only the runner's record matters.
-    errorOf("nope", "{}");
-    errorOf("opener:open_path", "{}");
+    // With tasks held back, a reply that comes during dispatch can't have come out of one.
+    runner.hold = true;
+    EXPECT_EQ(errorOf("nope", "{}"), "Command nope not found");
+    EXPECT_EQ(errorOf("opener:open_path", "{}"), "Command opener:open_path not allowed by ACL");
     EXPECT_TRUE(runner.where.empty());
 }
 
